When the running program ends because one of its libraries or files is damaged or cut short, the error output and the line in ZKERR.LOG name the signal, but not the file at fault. The user is told to reinstall, and whoever gives support has no way to tell which library or data file to check. That end should also give the path of the file to blame and the position in it, in both places, with accented Spanish letters readable in each. Ends blamed on the program itself or on the stack keep their present words.

When the net decides that a library or a file is to blame, the handler picks `gFinPorSenal[i]`, stamps its line and writes it. The only specific thing that end carries is the text from `kQueSenal`, for example "la memoria de un archivo que ya no está entero (SIGBUS)". The reader learns that some file is no longer whole, but not which one. The general sentence before it, `kFallaGrave`, only suggests that one of the libraries may be damaged and asks for a reinstall.

The missing fact is already at hand when the decision is made. `loQueDice` walks the matching line of the process's mappings up to the path and uses that path only to choose between `kBiblioteca` and `kArchivo`. The offset field is skipped in the loop that moves past perms, offset and dev. `culpaDeUnArchivo` then reduces the whole result to a yes or no, so the handler never receives the path.

I therefore let `Mapeo` carry two more things: the path, and the position in the file of the address that was asked for. The position is the mapping's offset plus the distance of the address from the start of the mapping. The loop in `loQueDice` already stops at each field, so reading the offset when `campo` is 1 costs one extra condition, and the loop that skips to the next blank then finds nothing left to skip.

The path does not need a copy. Each line is terminated in the static buffer `gMapas`, so a pointer into it stays good until the list is read again. `culpaDeUnArchivo` reads the list at most once per call, and only one thread gets past the `gYaDicho` check to tell an end. I write that lifetime beside the field, because it is the one thing a later change could break without noticing.

`culpaDeUnArchivo` gains an output parameter and keeps its rules. A bus error inside the program's own library still answers 0 without looking at the mappings, and the other faults still answer through the same conditions. The parameter only has a meaning when the answer is 1, and in that case `hay` is `kBiblioteca` or `kArchivo`, so `ruta` is always set.

The harder part is getting the words into an end that was made ready long before. Calling `preparaFin` from the handler would be the obvious way, but its header promises safety in a signal's handler only for `escribeFin`, and `preparaFin` also has to work out the moment and the conversion of the text. Making one end ready per library in advance does not work either, because libraries and files can be mapped later. Inserting bytes into the prepared texts needs only memory copies.

For that I need a place to insert that can be found in both texts. The output text is UTF-8 and the log line is Windows-1252, so the accented words of `kQueSenal` differ between them, but the closing "(SIGBUS)" or "(SIGSEGV)" is plain ASCII and identical in both. I take it from the last opening parenthesis of the signal's own words, so no second table has to be kept in step. `kFallaGrave` has a parenthesis of its own, but it holds no signal name, so the first match is the right one.

Take a library mapped from 7f1c2a028000 with offset 00028000, and a bus error at 0x7f1c2a02a010. Under the present lines the detail ends at "(SIGBUS)". Under the new ones it ends "(SIGBUS): /usr/lib/libejemplo.so.1, byte 0x2a010", because 0x28000 plus 0x2010 is 0x2a010. In the log, " Sin aviso : Abortar" still comes after the description, since the words go in front of whatever follows the signal's name.

The second case is a path with an accent, such as /srv/año/datos.bin mapped from offset 0, with the fault 0x5000 bytes into it. The bytes of ñ in UTF-8 are C3 B1. The error output keeps both bytes, while the log line must hold the single byte F1. Copying the path raw into both would put two wrong characters in the log, so the path is written once for each encoding.

I limit that conversion to ASCII and to U+00A0 through U+00FF, where the Windows-1252 byte equals the code point. Any other character becomes one '?', and control characters become blanks, so a file name cannot send an escape sequence to a terminal. `kelo_texto_visible` does something similar for the error output, but its header does not state that it is safe in a signal's handler, and it does not cover the log's encoding.

The insertion must never make an end worse than it is today. If the signal's name is not found in a text, or the words do not fit in its 8192 bytes, that text stays as it was prepared. That also covers a log line of length 0, which is what `kelo_linea_sin_aviso` answers when the moment cannot be read. The path takes at most `PATH_MAX` bytes, so in practice there is ample room.

When a mapped file has been replaced or removed on disk, the system adds " (deleted)" to its path. I leave that in, since it tells support that the file now on disk is not the one that was running. The position is a `uintptr_t`, so it could wrap only on a 32-bit build with a file larger than 4 GiB, which does not matter for a library.

In the handler the nested conditional becomes an if chain, because the library branch now does two things. The order stays the same: the stack first, then a file to blame, then the program. Naming comes before `kelo_sella_linea`, which only replaces the moment at the start of the line, so the two do not interfere. `gFinDelPrograma` and `gFinSinPila` are not touched, so their words remain as they are.

A test should map a file, cut it short, read past its end while the program runs, and check that both the error output and the ZKERR.LOG line contain the path and the expected byte after "(SIGBUS)". A second case with an accented folder should check the two encodings byte by byte. A third, with a write through a null pointer, should check that no path appears. Checks that look for the present signal words still find them, because those words stay unbroken.

@@ -30,7 +30,9 @@
 static const int kSenales[] = {SIGBUS, SIGSEGV, SIGILL, SIGABRT};
 enum { kNumSenales = sizeof kSenales / sizeof kSenales[0], kAbort = 3 };
 /* Each signal's words where a library or a file is to blame (none for an
- * abort), and where the program's own code is. */
+ * abort), and where the program's own code is. The first end with the
+ * signal's name in parentheses: the file to blame is told right after it
+ * (nombraAlCulpable). */
 static const char* const kQueSenal[kNumSenales] = {
     "la memoria de un archivo que ya no está entero (SIGBUS)",
     "un acceso a memoria no válido (SIGSEGV)",
@@ -78,6 +80,10 @@
     uintptr_t hasta;
     int lee;
     int ejecuta;
+    /* Of a file or a library: the place in it of the address asked for, and
+     * its path (in gMapas: good until the list is read again). */
+    uintptr_t posicion;
+    const char* ruta;
 } Mapeo;
 
 /* A line of that list: "start-end perms offset dev inode path". */
@@ -131,9 +137,11 @@
     m->hasta = hasta;
     m->lee = l[0] == 'r';
     m->ejecuta = l[0] && l[1] && l[2] == 'x';
-    /* Past perms, offset and dev to the inode. */
+    /* Past perms, offset (read on the way) and dev to the inode. */
     for (int campo = 0; campo < 3 && *l; ++campo) {
         pasaBlancos(&l);
+        if (campo == 1)
+            m->posicion = hexadecimal(&l) + (donde - desde);
         while (*l && *l != ' ')
             ++l;
     }
@@ -142,10 +150,12 @@
     for (; *l >= '0' && *l <= '9'; ++l)
         nodo = nodo * 10 + (unsigned long long)(*l - '0');
     pasaBlancos(&l);
-    if (nodo == 0 || *l != '/')
+    if (nodo == 0 || *l != '/') {
         m->hay = kMemoriaSinArchivo;
-    else
+    } else {
         m->hay = esBiblioteca(l) ? kBiblioteca : kArchivo;
+        m->ruta = l;
+    }
     return 1;
 }
 
@@ -249,15 +259,19 @@
  * Any other fault is the program's, wherever the address it reached lies: a
  * write into the read-only data or code of a library (the program's or
  * Qt's), an access through a null or a wild pointer, inside a library's
- * code or not, a jump to where nothing is mapped. */
-static int culpaDeUnArchivo(int senal, const siginfo_t* info, const void* contexto)
+ * code or not, a jump to where nothing is mapped.
+ * Where it answers 1, `culpable` holds the library or file to blame, with
+ * its path and the place in it; else it is of no use. */
+static int culpaDeUnArchivo(int senal, const siginfo_t* info, const void* contexto, Mapeo* culpable)
 {
     if (senal == SIGABRT || !info)
         return 0;
     if (senal == SIGBUS) {
         const uintptr_t donde = (uintptr_t)info->si_addr;
-        const int hay = delPrograma(donde) ? kNadaConocido : queHayEn(donde).hay;
-        return hay == kBiblioteca || hay == kArchivo;
+        if (delPrograma(donde))
+            return 0;
+        *culpable = queHayEn(donde);
+        return culpable->hay == kBiblioteca || culpable->hay == kArchivo;
     }
     uintptr_t pc = instruccionDe(contexto);
     if (!pc && senal == SIGILL)
@@ -265,6 +279,7 @@
     if (!pc || delPrograma(pc))
         return 0;
     const Mapeo m = queHayEn(pc);
+    *culpable = m;
     if (m.hay != kBiblioteca)
         return 0;
     if (senal == SIGILL)
@@ -326,6 +341,88 @@
     sigemptyset(&porOmision.sa_mask);
     sigaction(senal, &porOmision, NULL);
     raise(senal);
+}
+
+/* Writes the path `ruta` at `destino` (`tamano` bytes, what does not fit
+ * left out) as an end tells it, in Windows-1252 (`en1252`, the log's line)
+ * or in UTF-8 (the error output): controls as blanks, the letters both have
+ * in common (U+00A0 to U+00FF) as they are, any other character as '?'.
+ * Answers its length. */
+static size_t escribeRuta(char* destino, size_t tamano, const char* ruta, int en1252)
+{
+    size_t n = 0;
+    for (const unsigned char* c = (const unsigned char*)ruta; *c && n + 2 <= tamano; ++c) {
+        if (*c < 0x80) {
+            destino[n++] = *c < 0x20 || *c == 0x7f ? ' ' : (char)*c;
+        } else if ((*c == 0xc2 && c[1] >= 0xa0 && c[1] <= 0xbf) || (*c == 0xc3 && c[1] >= 0x80 && c[1] <= 0xbf)) {
+            if (en1252) {
+                destino[n++] = (char)(*c == 0xc2 ? c[1] : c[1] + 0x40);
+            } else {
+                destino[n++] = (char)*c;
+                destino[n++] = (char)c[1];
+            }
+            ++c;
+        } else if (*c >= 0xc0) {
+            destino[n++] = '?';   /* its other bytes are passed over */
+        }
+    }
+    return n;
+}
+
+/* Writes `n` at `destino` as "0x" and its hexadecimal digits (18 characters
+ * at most); answers its length. */
+static size_t escribeHexadecimal(char* destino, uintptr_t n)
+{
+    int cifras = 1;
+    while (cifras < 2 * (int)sizeof n && n >> (4 * cifras))
+        ++cifras;
+    size_t largo = 0;
+    destino[largo++] = '0';
+    destino[largo++] = 'x';
+    while (cifras-- > 0)
+        destino[largo++] = "0123456789abcdef"[(n >> (4 * cifras)) & 0xf];
+    return largo;
+}
+
+/* The words that name the file to blame: ": <path>, byte <place>". */
+static char gSenas[PATH_MAX + 64];
+
+/* Writes them for `culpable` into gSenas; answers their length. */
+static size_t escribeSenas(const Mapeo* culpable, int en1252)
+{
+    static const char kByte[] = ", byte ";
+    size_t n = 0;
+    gSenas[n++] = ':';
+    gSenas[n++] = ' ';
+    n += escribeRuta(gSenas + n, PATH_MAX, culpable->ruta, en1252);
+    memcpy(gSenas + n, kByte, sizeof kByte - 1);
+    n += sizeof kByte - 1;
+    return n + escribeHexadecimal(gSenas + n, culpable->posicion);
+}
+
+/* Puts the first `n` bytes of gSenas into `texto` (`*largo` bytes used of
+ * `tamano`) right after `tras`; the text stays as it was where `tras` is not
+ * in it or the words do not fit. */
+static void intercalaSenas(char* texto, size_t tamano, size_t* largo, const char* tras, size_t n)
+{
+    char* aqui = memmem(texto, *largo, tras, strlen(tras));
+    if (!aqui || *largo + n >= tamano)
+        return;
+    aqui += strlen(tras);
+    memmove(aqui + n, aqui, *largo - (size_t)(aqui - texto));
+    memcpy(aqui, gSenas, n);
+    *largo += n;
+    texto[*largo] = '\0';
+}
+
+/* Names `culpable` in `fin`, the end of the signal at `i` made ready with
+ * its words: after the signal's name, the same bytes in the error output's
+ * text and in the log's line. */
+static void nombraAlCulpable(Fin* fin, int i, const Mapeo* culpable)
+{
+    const char* tras = strrchr(kQueSenal[i], '(');
+    intercalaSenas(fin->salida, sizeof fin->salida, &fin->largoSalida, tras, escribeSenas(culpable, 0));
+    intercalaSenas(fin->linea, sizeof fin->linea, &fin->largoLinea, tras, escribeSenas(culpable, 1));
 }
 
 static void alCaerEnLaRed(int senal, siginfo_t* info, void* contexto)
@@ -357,9 +454,15 @@
             pause();
     }
     gQuienDice = hilo;
-    Fin* fin = pila                                      ? &gFinSinPila
-               : culpaDeUnArchivo(senal, info, contexto) ? &gFinPorSenal[i]
-                                                         : &gFinDelPrograma[i];
+    Mapeo culpable;
+    memset(&culpable, 0, sizeof culpable);
+    Fin* fin = &gFinDelPrograma[i];
+    if (pila) {
+        fin = &gFinSinPila;
+    } else if (culpaDeUnArchivo(senal, info, contexto, &culpable)) {
+        fin = &gFinPorSenal[i];
+        nombraAlCulpable(fin, i, &culpable);
+    }
     kelo_sella_linea(fin->linea, gDesfase);
     escribeFin(fin);
     pasaAlAnterior(i, senal, info, contexto);
